The wiring tests should also check a routing change that the unit reports on its own while the program runs without its window. Connected text clients, including for a freed output, and a client that connects afterwards must all learn the new routing, since a headless program has no panel to reveal a missed update.

The slot panelEditAndUnitStatusReachClients has no _data companion, while its neighbours clientRouteReachesUnitAndOthers and refusedRouteEndsWithTheUnitsRouting do, and the latter's calls WithAndWithoutWindow. It therefore runs in one mode only, and since it includes a panel edit, that mode must be the one with the window. Its closing check, f.Agree(*client), also looks at a single client. An unsolicited status in a headless program, with several clients connected, is probably not pinned down by it.

I prefer a separate slot to turning the existing one into a data-driven test. A panel edit needs the form, so a headless row would have to skip half of the body. A separate slot that calls f.Start(true) stays short and needs no wait for the panel to become idle. The simulated unit already offers what I need: SetRouting changes its table silently, and SendStatusNow sends the status frame that announces the change.

For the example I give the unit {7, 8, 8, 8, 8, 8, 8, 6}, where 8 means no source. Output 0 then comes from input 7, output 7 from input 6, and output 1 has no source; the fixture probably starts with output 1 fed by input 1. Both clients should receive one block, "VIDEO OUTPUT ROUTING:\n0 7\n1 -1\n7 6". The freed output matters because the unit's 8 has to reach a text client as -1, and outputs that did not change must be absent from the block. At present, no slot in this part of the list is named for this headless case.

Both clients connect before the status goes out, and each one's next block is compared with the same text, so an update sent to only one of them fails the test. A third client connects afterwards. Its routing comes from its own status dump, so comparing it with the changed table checks that the model kept the new routing as well as passing it on. The program itself needs no change, because the router server's contract already promises both the update and the dump.

@@ -112,6 +112,7 @@
     void clientRouteReachesUnitAndOthers_data();
     void clientRouteReachesUnitAndOthers();
     void panelEditAndUnitStatusReachClients();
+    void unitStatusReachesClientsHeadless();
     void refusedRouteEndsWithTheUnitsRouting_data();
     void refusedRouteEndsWithTheUnitsRouting();
     void clientRoutesDuringAPanelEdit();
@@ -172,6 +173,27 @@
     f.panel.unit->SendStatusNow();
     QCOMPARE(client->Next(), QStringLiteral("VIDEO OUTPUT ROUTING:\n0 7\n7 6"));
     QVERIFY(f.Agree(*client));
+}
+
+// Without the window too, a change the unit makes on its own reaches every
+// client, a freed output included, and a client that connects afterwards
+// finds it in its status dump.
+void RemoteWiringTest::unitStatusReachesClientsHeadless()
+{
+    RemoteFixture f;
+    f.Start(true);
+    if (QTest::currentTestFailed())
+        return;
+    auto a = f.Connect();
+    auto b = f.Connect();
+    const RouteTable changed{7, 8, 8, 8, 8, 8, 8, 6};
+    f.panel.unit->SetRouting(changed);
+    f.panel.unit->SendStatusNow();
+    const QString update = QStringLiteral("VIDEO OUTPUT ROUTING:\n0 7\n1 -1\n7 6");
+    QCOMPARE(a->Next(), update);
+    QCOMPARE(b->Next(), update);
+    auto late = f.Connect();
+    QCOMPARE(late->routing, AsClientSees(changed));
 }
 
 void RemoteWiringTest::refusedRouteEndsWithTheUnitsRouting_data() { WithAndWithoutWindow(); }
